The track size handed to `writeImage` comes from counts that the event list keeps up to date at each insertion, and nothing compares those counts with the events that are then written. If the two ever drift apart, the result is a file whose track length is wrong, and it looks like a success until some player rejects it. In builds with assertions enabled, writing an image should stop at once when the given track size does not match the events, or when the writer does not fill exactly that size. Release builds must keep producing the same bytes at no extra cost.

The size of a track and the contents of a track come from two different places. `trackDataSize` adds 8 to `events.eventBytes()`, and `eventBytes()` is a running count that the list updates at each insertion. `writeImage` then receives that number as `trackSize`, writes `trackSize - 4` into the length field after the "MTrk" tag, and puts the events behind it one at a time. At the end it copies `EndOfTrack` to wherever `out` has arrived. Nothing compares that position with the size that was announced.

The running count exists for a good reason, because the size can be known without walking the list. The price is that every insertion has to keep it right: the new event changes what it takes itself, and it can also change the delta time and the running status of the event after it. A mistake there would not show in the function that made it. It would show as a length field that disagrees with the bytes behind it, in a call that still appears to succeed.

Two events make this concrete: 90 3C 40 at tick 0 and 90 3C 00 at tick 96. The first takes 1 byte of delta time and 3 bytes of message. The second takes 1 byte of delta time and 2 bytes of message, because its status byte is left out. That is 7 bytes of events, so `trackSize` is 15, the length field holds 11 and the whole image is 33 bytes. Suppose the running count missed the omitted status byte and said 8. Then `trackSize` is 16 and the length field holds 12, while only 11 bytes follow it. The present lines write that image and return normally.

With the check in place, the correct count of 7 passes: the walk finds 7 bytes, adds 8 and gets 15. The wrong count of 8 fails before the first byte is written, because the walk still arrives at 15 and `trackSize` is 16. The failure then points at the list's bookkeeping and not at a damaged file found much later.

I want two kinds of check, because there are two ways to go wrong. The first is a recount of the events with `varLenSize` and `omitsStatus`, the two rules that the track format defines, and it is compared with `trackSize` on entry. It tells me that the list's count is wrong. The second compares `out` with the expected position, once after the length field and once after the last event. It tells me that the writing code departs from those rules even though the count is right. Only the second kind would let me notice the mismatch too, but it could not say which side is at fault.

The obvious alternative is to recount inside `trackDataSize`, where the number is produced. I decide against it. A host may ask for the size often, perhaps after every insertion, and a walk each time would make debug builds quadratic in exactly the case the running count is there to serve. `writeImage` has to visit every event anyway, so a second walk there only multiplies its cost by a constant. The limit of this choice is that a size query which writes nothing is not checked.

Another option is to return an error from `writeImage`. It returns `void`, and a mismatch is a defect inside the library, not a condition that a host can respond to. `assert` fits that meaning, and with `NDEBUG` defined it leaves nothing behind. The recount function is compiled only without `NDEBUG`, so a release build does not contain an unused function. The pointer to the start of the image is read only by the assertions, so it needs a cast to `void` to avoid a warning in release builds.

The recount also has to handle the inputs that have no image. A delta time above `MaxVarLen` makes `trackDataSize` return 0, so such a list should not reach `writeImage`, and the recount treats it as a mismatch. It also rejects a tick lower than the one before it. Without that test, the unsigned subtraction could wrap to a small value near the top of the tick range, and a list out of order would look valid. Events at the same tick give a delta of 0 and are fine.

An object without events must pass as well. Its events take 0 bytes, `trackSize` is 8, the length field holds 4 and the image is 26 bytes. The recount starts at the same 8 and never enters its loop, so it agrees.

The literals 8 and 4 now matter in more than one place: the size computation, the length field, the recount and the position checks. I give them names, and I derive the 8 from the length field plus `sizeof EndOfTrack`. Their values do not change, so neither the sizes nor the bytes do. The check after the length field also ties `ImageOverhead` to what the header code really writes, which is 14 bytes of header chunk plus the 4 of the tag.

Tests should run without `NDEBUG` and write images that exercise both rules: deltas of 127 and 128, of 16383 and 16384, a repeated channel status, the same status interrupted by a system-exclusive event, and events inserted out of order. The expected bytes stay what they are today. A test that passes a `trackSize` one too large and expects the process to abort would pin the check itself, if the test setup can observe an abort.

@@ -1,5 +1,6 @@
 #include "writer/smf_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace xemidi {
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr uint8_t EndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+
+// The track chunk's length field, which does not count itself.
+constexpr uint32_t TrackLengthBytes = 4;
+
+// What a track takes besides its events: the length field and the end of
+// track.
+constexpr uint32_t TrackFraming = TrackLengthBytes + sizeof EndOfTrack;
 
 // The one variable-length encoder: writes value's 7-bit groups, most
 // significant first, at out and returns how many (1 to 4).
@@ -28,6 +36,30 @@
     for (int i = count; i-- > 0;) *out++ = static_cast<uint8_t>(value >> (8 * i));
     return out;
 }
+
+#ifndef NDEBUG
+// Whether trackSize is what the events take in the track chunk, counted
+// event by event from the rules of track_format.h and not from the counts
+// the list keeps: a check on those counts, in builds with assertions only.
+// False too for events that have no image: a tick below the one before it,
+// or a delta time above MaxVarLen.
+bool matchesEvents(uint32_t trackSize, EventList& events) {
+    uint64_t size = TrackFraming;
+    uint32_t previousTick = 0;
+    uint8_t remembered = 0;
+    for (const Event& event : events.inOrder()) {
+        if (event.tick < previousTick) return false;
+        const uint32_t delta = event.tick - previousTick;
+        if (delta > MaxVarLen) return false;
+        const uint8_t status = event.bytes.data()[0];
+        size += varLenSize(delta);
+        size += event.bytes.size() - (omitsStatus(status, remembered) ? 1u : 0u);
+        remembered = status;
+        previousTick = event.tick;
+    }
+    return size == trackSize;
+}
+#endif
 
 }  // namespace
 
@@ -57,7 +89,7 @@
 uint32_t trackDataSize(EventList& events) {
     events.inOrder();
     if (events.longDeltas() != 0) return 0;
-    const uint64_t size = 8 + events.eventBytes();  // the track length field and the end of track
+    const uint64_t size = TrackFraming + events.eventBytes();
     if (size > UINT32_MAX - ImageOverhead) return 0;
     return static_cast<uint32_t>(size);
 }
@@ -78,13 +110,20 @@
 }
 
 void writeImage(SmfObject& object, uint32_t trackSize, uint8_t* out) {
+    // Before anything is written: a failure here means that the counts the
+    // list keeps are wrong, one further down that the writing is.
+    assert(matchesEvents(trackSize, object.events) && "track size differs from the events");
+    const uint8_t* const image = out;
+    static_cast<void>(image);  // read by the assertions only
+
     std::memcpy(out, "MThd", 4);
     out = putBigEndian(out + 4, 6, 4);
     out = putBigEndian(out, 0, 2);  // format 0
     out = putBigEndian(out, 1, 2);  // one track
     out = putBigEndian(out, object.division, 2);
     std::memcpy(out, "MTrk", 4);
-    out = putBigEndian(out + 4, trackSize - 4, 4);
+    out = putBigEndian(out + 4, trackSize - TrackLengthBytes, TrackLengthBytes);
+    assert(out == image + ImageOverhead + TrackLengthBytes && "ImageOverhead is wrong");
 
     uint32_t previousTick = 0;
     uint8_t remembered = 0;
@@ -102,6 +141,9 @@
         remembered = bytes[0];
         previousTick = event.tick;
     }
+    // Exactly the end of track is left to write.
+    assert(out + sizeof EndOfTrack == image + ImageOverhead + trackSize &&
+           "events written differ from the track size");
     std::memcpy(out, EndOfTrack, sizeof EndOfTrack);
 }
 
